make_skins can only redraw everything. After changing one picture I have to rewrite the whole committed res folder, and files I never touched can come out different on a machine with another cairo or font. I want to name one or more groups of pictures after the res folder and have just those drawn. Naming none should still draw all of them. A misspelt group should be refused before anything is drawn, with the valid groups listed. The exit status should also say when a PNG or the loading animation could not be written, and which groups are affected.

The program takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage text on any other count, and otherwise runs straight through: the loading animation, the title bar pictures, the icons, the two dialog buttons and then the five makers from `PreviewFrameSkins` to `CameraSkins`. There is no way to ask for a part of that sequence.

This matters because the comment at the top says that the output is committed and that the program is to be run again after a picture changes. A change to the back button therefore rewrites every other picture too. The captions are drawn with an installed font and the PNG files are encoded by whatever cairo is present, so a different machine can probably produce different bytes for pictures nobody meant to change. The person committing then has to sort the wanted files from the rest by hand.

A second weakness becomes more important once partial runs exist. `Png` prints "cannot write" when cairo fails, but `main` still returns 0. The loading animation is written through a temporary `std::ofstream` whose state nobody looks at, so a failure there is silent. If I redraw one group on purpose, I want the exit status to tell me whether it reached the disk.

The obvious alternative is to select by file name, with a filter inside `Png`. It is attractive because the makers in the other files draw through `Png` as well. However, the frame maker is also responsible for bk.jpg, which `Png` cannot have produced because it writes PNG data. A filter in `Png` would probably let that file be rewritten whatever the user asked for. Selecting whole makers avoids this, since a maker that is not called writes nothing at all.

Another option is to compare each new picture with the file on disk and skip identical ones. That helps with encoder differences but not with font differences, and it needs care with premultiplied alpha and opaque PNG files. Choosing the group is simpler and says directly what the user means.

So I turn the sequence in `main` into a table, `kGroups`, in which each entry has a name, a function without parameters and a short description. The five existing makers already have that shape. The pictures drawn directly in `main` need functions of their own: `LoadingSkins`, `CloseSkins`, `BackSkins`, `IconSkins` and `ButtonSkins`. The drawing calls can stay where they are, because function boundaries between them are enough. That also keeps the drawing order of a full run.

The group names follow what the pictures are: loading, close, back, icons, buttons, frame, toolbar, quality, keyboard and camera. The usage text is printed from the same table, so a group added later appears there without a second list to maintain. I also keep the descriptions short enough to serve as the only documentation of the names.

Take `make_skins res back` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the table, `ReadGroups` collects the single name "back", the loop in `main` skips the nine other entries, and only `BackSkins` runs. It writes back_.png and backhot.png, and the exit status is 0 if both succeed. `make_skins res` leaves the set of names empty, and an empty set means every group, so the existing command still draws all ten.

Arguments have to be checked before the first picture is drawn. With `make_skins res back bakc`, drawing "back" first and then complaining would leave a half-finished run. `ReadGroups` therefore goes through all the arguments, reports each name that `IsGroup` does not find, and returns false at the end. `main` then prints the usage text and returns 2 with the res folder untouched. Reporting all the bad names at once saves a second attempt when two are misspelt.

I keep the names in a `std::set` and loop over `kGroups`, not over the arguments. A name given twice is then drawn once, and the order is always that of the table, however the user orders the names. Comparison is exact, so "Back" is an unknown group. An empty argument is also unknown, which is better than treating it as a request for everything.

For failures I put the message and a counter, `g_unwritten`, into one small function, `ReportUnwritten`, which `Png` calls where it prints today. The text stays "cannot write" followed by the file name. The function and the counter are `static`, because the shared header does not declare them and the other makers need not know about them. They are covered anyway through their calls to `Png`.

The animation needs a named stream so that its state can be checked. I close it explicitly before the check, because buffered data may reach the disk only at that point and an error there would otherwise be lost. If the file cannot be opened at all, the stream is already in a failed state, so the same check catches that case too.

`main` compares the counter before and after each maker and collects the names of the groups where it rose. Suppose backhot.png is read-only and the user is not privileged. Today the program prints "cannot write backhot.png" and returns 0. With the change it prints the same line, then a line naming the group back, and returns 1. The remaining groups are still drawn, as they are today, because one unwritable file is no reason to hold back the others. A script that ignores the message but checks the status now notices. The limit is that a maker writing a file by its own means, as is probably the case for bk.jpg, is not counted, so the comment at the top promises the status only for PNG files and the loading animation.

A test should run the program into an empty folder with only "back" and find exactly two files there. It should run it with an unknown name next to a valid one and expect status 2 and an empty folder. A run without groups should produce the files of every group, and the keyboard pictures probably need their subfolder to exist first. A run into a folder that does not exist should return 1 and, with "loading" named, report loading.gif, because that is the case that is silent today.

@@ -1,6 +1,11 @@
 // Draws the client's skin pictures into the res folder:
-//   make_skins <res folder>
-// Run it again after changing a picture here; its output is committed.
+//   make_skins <res folder> [group...]
+// Without a group it draws every picture, with groups only theirs; kGroups
+// below has their names, and a call without arguments prints them.
+// Run it again after changing a picture here, naming the picture's group to
+// leave the files of the other groups alone; its output is committed.
+// Exit status: 0 when done, 1 if a PNG or the loading animation could not be
+// written, 2 for wrong arguments (nothing is drawn then).
 #include <cairo.h>
 #include <gdiplus/test/gifwriter.h>
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "skins.h"
@@ -16,6 +22,13 @@
 
 const char* kFont = "WenQuanYi Zen Hei";
 std::string g_dir;
+static int g_unwritten = 0;  // pictures that could not be written so far
+
+// Tells the user that g_dir/name could not be written, and counts it.
+static void ReportUnwritten(const std::string& name) {
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  ++g_unwritten;
+}
 
 void Png(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -23,7 +36,7 @@
   draw(cr);
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(s, (g_dir + "/" + name).c_str()) != CAIRO_STATUS_SUCCESS)
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    ReportUnwritten(name);
   cairo_surface_destroy(s);
 }
 
@@ -143,19 +156,15 @@
     specs.push_back(std::move(spec));
   }
   auto bytes = gdiplustest::EncodeGif(size, size, palette, specs, true, 0);
-  std::ofstream(g_dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skins <res folder>\n");
-    return 2;
-  }
-  g_dir = argv[1];
-  LoadingGif("loading.gif");
+  std::ofstream out(g_dir + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a write error may show only here
+  if (!out) ReportUnwritten(name);
+}
+
+void LoadingSkins() { LoadingGif("loading.gif"); }
+
+void CloseSkins() {
   // The main window's close button (title bar), normal and hovered.
   Png("closebtn.png", 32, 32, [](cairo_t* cr) { Cross(cr, 16, 16, 10, 1.6, kGlyph); });
   Png("closebtn_hot.png", 32, 32, [](cairo_t* cr) {
@@ -166,6 +175,9 @@
   // Close glyphs drawn scaled into 16- and 20-pixel squares of boxes.
   Png("closebtn20.png", 20, 20, [](cairo_t* cr) { Cross(cr, 10, 10, 9, 1.6, kGlyph); });
   Png("closebtn16.png", 16, 16, [](cairo_t* cr) { Cross(cr, 8, 8, 8, 1.5, {1, 1, 1}); });
+}
+
+void BackSkins() {
   // The title bar's back button, normal and hovered, drawn like its close button.
   Png("back_.png", 32, 32, [](cairo_t* cr) { Chevron(cr, 16, 16, 12, 1.8, kGlyph); });
   Png("backhot.png", 32, 32, [](cairo_t* cr) {
@@ -174,6 +186,9 @@
     cairo_fill(cr);
     Chevron(cr, 16, 16, 12, 1.8, {0.2, 0.2, 0.2});
   });
+}
+
+void IconSkins() {
   // The program's icon: a phone on the accent colour.
   Png("tavro.png", 32, 32, [](cairo_t* cr) {
     RoundRect(cr, 1, 1, 30, 30, 6);
@@ -193,12 +208,81 @@
     cairo_fill(cr);
     CentredText(cr, "APK", 64, 64, 20, {1, 1, 1}, CAIRO_FONT_WEIGHT_BOLD);
   });
+}
+
+void ButtonSkins() {
   Button("ok.png", 118, 40, "确定", true);
   Button("cancel.png", 148, 36, "取消", false);
-  PreviewFrameSkins();
-  PreviewToolbarSkins();
-  PreviewQualitySkins();
-  KeyboardSkins();
-  CameraSkins();
+}
+
+// Pictures that are drawn together and can be asked for by name.
+struct Group {
+  const char* name;
+  void (*draw)();
+  const char* contents;  // for the usage text
+};
+
+// In drawing order.
+const Group kGroups[] = {
+    {"loading", LoadingSkins, "the loading animation"},
+    {"close", CloseSkins, "the title bar's close button and the close glyphs of boxes"},
+    {"back", BackSkins, "the title bar's back button"},
+    {"icons", IconSkins, "the program's icon and the default package icon"},
+    {"buttons", ButtonSkins, "the dialog buttons"},
+    {"frame", PreviewFrameSkins, "the preview window's background and status overlays"},
+    {"toolbar", PreviewToolbarSkins, "the preview window's buttons, badges and floating group"},
+    {"quality", PreviewQualitySkins, "the quality button and the quality picker's items"},
+    {"keyboard", KeyboardSkins, "the key-mapping overlay's widgets"},
+    {"camera", CameraSkins, "the camera and microphone chooser"},
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: make_skins <res folder> [group...]\n"
+               "Draws the named groups, or every group when none is named:\n");
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-8s  %s\n", group.name, group.contents);
+}
+
+bool IsGroup(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+// Collects the group names that follow the res folder. Reports each name that
+// is no group, and returns false if there was one.
+bool ReadGroups(int argc, char** argv, std::set<std::string>* wanted) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsGroup(argv[i])) {
+      wanted->insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown group %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> wanted;  // empty: every group
+  if (argc < 2 || !ReadGroups(argc, argv, &wanted)) {
+    Usage();
+    return 2;
+  }
+  g_dir = argv[1];
+  std::string incomplete;
+  for (const Group& group : kGroups) {
+    if (!wanted.empty() && wanted.count(group.name) == 0) continue;
+    const int before = g_unwritten;
+    group.draw();
+    if (g_unwritten != before) incomplete += std::string(" ") + group.name;
+  }
+  if (!incomplete.empty()) {
+    std::fprintf(stderr, "groups with unwritten pictures:%s\n", incomplete.c_str());
+    return 1;
+  }
   return 0;
 }
